Loading a large QVL data set does avoidable work in the keyed tables. Each lookup copies the current path, then builds and normalises fresh strings for every ancestor it climbs, even when the path and name contain nothing to normalise. A semantic-group lookup also repeats the path copy for each alias and allocates its cycle record when there is no alias at all. Filing a new semantic group scans every existing entry, so the cost grows quadratically. Make lookups and filing cheap for large loads. Probe order, answers, alias and cycle handling, keys and entry order must stay exactly as they are.

The cost I want to remove is in the lookup path, which probably runs for a large share of the names a load reads. The node code and the instantiation code both call LookupEntry, and the template code calls LookupTemplate. None of these calls is expensive alone, but the work behind each one is out of proportion to a few dictionary probes.

CurrentPath returns a std::string by value, taken from CurrentNamespace, so every lookup starts by copying the whole path. The database also offers NamespaceText, which returns the same text by reference and is valid until the name stack, the explicit namespace or the current file changes. A lookup only probes a dictionary and inspects types, so none of those can change while the reference is in use. When the database singleton does not exist, CurrentPath still has to give an empty path, so I return a reference to an empty string that is never destroyed.

LookupFrom then calls NormalisePath for the first key, for the first parent, and twice for each ancestor it visits. Take the path JEU/MONSTRES/ORC and the name FORCE, with nothing registered that matches. The probes are JEU/MONSTRES/ORC/FORCE, FORCE, JEU/MONSTRES/FORCE and JEU/FORCE. To produce those four probes, the present lines call NormalisePath six times and build a joined string before each call, although there is no ".." in any of the input.

With a path and a name like these, each ancestor is just a shorter prefix of the path. The parent of JEU/MONSTRES/ORC is everything before its last slash, and the parent of JEU is empty, which ends the climb. So I can hold the path as a string_view, shorten it at each step, and write each key into one string that is reserved once for the longest key. The same four probes happen in the same order, with no call to NormalisePath.

The shortcut is only right when normalising would change nothing. Climbs reports a ".." segment, but I prefer a stricter test of my own, IsPlainPath, which also rejects empty segments and "." segments. The header only promises that ".." is resolved, and I do not want the result to depend on what NormalisePath does with a double slash or a trailing one. An empty name also fails the test, so it is still joined and normalised as today.

Anything that fails the test goes through NormalisePath exactly as before. With the path A/../B and the name N, the first key is A/../B/N, which normalises to B/N. The bare N follows, and the parent of A/../B normalises to the empty path, so the walk stops. Both versions probe B/N and then N. If the parent of an irregular path comes out plain, the climb continues with prefixes from there. If only the name is irregular, the path still climbs by prefix and each key is normalised.

I put this in a small class, TKeyClimb, rather than writing a fast loop and a slow loop side by side in LookupFrom. Two loops would state the probe order twice, and the order is the part that must not drift. With the class, LookupFrom states it once: the full key, the bare name unless it equals the key just tried, then each ancestor. The class holds a view that may point into its own parent_ string, so I delete its copy operations.

The probe order matters for more than the answer. The dictionary moves a found entry to the front of its chain, and that affects the order in which the table is later walked. A shortcut that skipped or reordered successful probes could therefore change the text written from a table. An empty path needs care as well: today it leads to a single probe of the name as given, without normalising, and the early return does precisely that.

LookupEntry has two costs of its own. It goes through the base Lookup for the first name and again for every alias, so the path is fetched each time. It also constructs the seen set with the first entry before it knows whether that entry is an alias, so a lookup that ends at a plain value still pays for a hash set node. I fetch the path once, call LookupFrom with it, and return at once when the entry's data is not a TMemQVLName. LookupFrom is not virtual, so the recursion that the present comment warns about does not arise.

The alias rules stay as they are. An unregistered name, or a name registered to something that is not a group, ends the walk at the current entry. For A naming B and B naming A, a lookup of A moves to B, finds A already seen and answers B, before and after. I considered a cycle check without a set, using two walkers, but it does not directly give the last entry before the first repeat, which is what callers receive now. Keeping the set for real aliases is simpler and exact.

Filing has a different problem. SetData runs std::find over AllEntries to avoid listing an entry twice, and for a new entry that search always fails after reading the whole list. The parser creates a TGroupeSemantique per group element, so a thousand new entries cost 499,500 pointer comparisons in total. I keep a hash set of the filed entries beside the list, and SetData appends only when the insertion into the set is new.

I thought about using key_ instead, since a non-empty key means the entry was filed earlier. It does not settle the opposite case. An entry with an empty name, filed while there is no current path, appears to get an empty key and still sits in the list. GSName is a published property, so the name can be filled in later and SetData called again. The set has no such exception, and it needs no new member in the class.

The set has to follow the list for as long as entries exist. DestroyContent takes the entry out of the set, and searches the list only if it was there. An entry that was never filed was never listed, so skipping the search loses nothing. The set is allocated once and never deleted, for the same reason as the list: entries destroyed late must still be able to leave it. AllEntries hands out a mutable reference, so code that changed the vector directly would put the two out of step. The callers I know of copy it or iterate over it, and I note the rule beside the list.

Tests should pin the results rather than the speed. One should register the same name at several levels and check that the full path wins, then the bare name, then the nearest ancestor. Others should cover a path or name with "..", a name with a doubled slash, and an empty current path. For groups, a test should cover a plain value, an alias chain, a two-entry cycle, and an alias to an unknown name. Calling SetData twice on one entry should leave it listed once in its first position, and destroying it should take it out of the list.

@@ -1,7 +1,6 @@
 // Constant, template and semantic-group tables.
 #include "qvl/qvl_common_table.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "persistence/object_database.h"
@@ -15,7 +14,8 @@
 // database's current path, and the semantic-group entries that file themselves in their table. A
 // key is the current path, "/" and the name. CurrentPath is empty when the database singleton does
 // not exist, so keys are then bare names. Each TGroupeSemantique keeps its key and a place in the
-// creation-ordered AllEntries list, so DestroyContent can take it out of both. WriteSemanticGroups
+// creation-ordered AllEntries list, and FiledEntries tells without a search whether it is listed;
+// DestroyContent takes it out of the table, the list and the set. WriteSemanticGroups
 // turns dotted full names back into nested GROUPE_SEMANTIQUE blocks.
 XAN_IMPLEMENT_CLASS(TQVLConstTable)
 XAN_IMPLEMENT_CLASS(TQVLCommonTable)
@@ -25,9 +25,12 @@
 
 namespace {
 
-std::string CurrentPath() {
+// The database's own text rather than a copy. It is valid until the name stack, the explicit
+// namespace or the current file changes, and neither a lookup nor a filing changes those.
+const std::string& CurrentPath() {
+  static const auto* no_path = new std::string;
   TQVLDatabase* database = TQVLDatabase::Instance();
-  return database != nullptr ? database->CurrentNamespace() : std::string();
+  return database != nullptr ? database->NamespaceText() : *no_path;
 }
 
 // ("a/b", "N") gives "a/b/N"; an empty path gives "N" with no leading slash.
@@ -39,6 +42,81 @@
   return key;
 }
 
+// Whether the path is already in normal form: it has a segment, and no segment is empty, "." or
+// "..". Joining two such paths with "/" gives another one.
+bool IsPlainPath(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The keys of one name under a path and under each ancestor of the path. Plain paths are climbed by
+// shortening a view, and every key is written into the same string; NormalisePath is called only
+// for a path or a name that is not plain.
+class TKeyClimb {
+ public:
+  // The path is not empty; path and name outlive the climb.
+  TKeyClimb(std::string_view path, std::string_view name)
+      : path_(path), name_(name), path_plain_(IsPlainPath(path)), name_plain_(IsPlainPath(name)) {
+    key_.reserve(path.size() + 1 + name.size());
+  }
+  // path_ may point into parent_.
+  TKeyClimb(const TKeyClimb&) = delete;
+  TKeyClimb& operator=(const TKeyClimb&) = delete;
+
+  // The name's key at the current level, valid until the next call.
+  const std::string& Key() {
+    key_.assign(path_).append("/").append(name_);
+    if (!path_plain_ || !name_plain_) key_ = TQVLDatabase::NormalisePath(key_);
+    return key_;
+  }
+
+  // Goes to the parent path; answers false when that is the root.
+  bool Up() {
+    if (path_plain_) {
+      const size_t slash = path_.rfind('/');
+      path_ = slash == std::string_view::npos ? std::string_view() : path_.substr(0, slash);
+    } else {
+      parent_ = TQVLDatabase::NormalisePath(JoinKey(path_, ".."));
+      path_ = parent_;
+      path_plain_ = IsPlainPath(path_);
+    }
+    return !path_.empty();
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+  bool path_plain_;
+  bool name_plain_;
+  std::string parent_;
+  std::string key_;
+};
+
+// The object as a semantic-group entry, or null when it is none.
+TGroupeSemantique* AsEntry(TSuperXanObject* object) {
+  return object != nullptr && object->Is<TGroupeSemantique>() ? static_cast<TGroupeSemantique*>(object)
+                                                              : nullptr;
+}
+
+// The name the entry stands for, or null when it holds any other value.
+const TMemQVLName* AliasOf(const TGroupeSemantique& entry) {
+  const TSuperXanObject* value = entry.Data();
+  return value != nullptr && value->Is<TMemQVLName>() ? static_cast<const TMemQVLName*>(value) : nullptr;
+}
+
+// The entries that are in TGroupeSemantique::AllEntries. Never deleted, like that list, so that
+// entries destroyed late can still leave it.
+std::unordered_set<const TGroupeSemantique*>& FiledEntries() {
+  static auto* filed = new std::unordered_set<const TGroupeSemantique*>;
+  return *filed;
+}
+
 }  // namespace
 
 // ---- Constants -------------------------------------------------------------------
@@ -83,22 +161,18 @@
 TSuperXanObject* TQVLCommonTable::LookupFrom(std::string_view name, std::string_view current_path) {
   // An empty table answers null at once, before any path work.
   if (dico_->Count() == 0) return nullptr;
-  std::string key(name);
-  if (!current_path.empty()) {
-    key = TQVLDatabase::NormalisePath(JoinKey(current_path, name));
-    if (TSuperXanObject* found = FindKey(key)) return found;
-  }
-  // The bare name is probed unless it was already probed. With an empty path, key is the name and
-  // the first block was skipped. With a path whose normalised key equals the name, that probe
-  // already failed.
-  if (key != name || current_path.empty()) {
+  // Without a path the name as given is the only key.
+  if (current_path.empty()) return FindKey(name);
+  TKeyClimb climb(current_path, name);
+  const std::string& key = climb.Key();
+  if (TSuperXanObject* found = FindKey(key)) return found;
+  // The bare name is probed unless the normalised key equals it, as that probe already failed.
+  if (key != name) {
     if (TSuperXanObject* found = FindKey(name)) return found;
   }
   // Each ancestor of the path; the walk stops when the parent is the root.
-  std::string parent = TQVLDatabase::NormalisePath(JoinKey(current_path, ".."));
-  while (!parent.empty()) {
-    if (TSuperXanObject* found = FindKey(TQVLDatabase::NormalisePath(JoinKey(parent, name)))) return found;
-    parent = TQVLDatabase::NormalisePath(parent + "/..");
+  while (climb.Up()) {
+    if (TSuperXanObject* found = FindKey(climb.Key())) return found;
   }
   return nullptr;
 }
@@ -145,22 +219,24 @@
 // ---- Semantic groups -------------------------------------------------------------
 
 TGroupeSemantique* TQVLGroupeSemantiqueTable::LookupEntry(std::string_view name) {
-  // Base Lookup is named explicitly because this class's Lookup override calls LookupEntry, and
-  // the virtual call would recurse.
-  TSuperXanObject* found = TQVLCommonTable::Lookup(name);
-  if (found == nullptr || !found->Is<TGroupeSemantique>()) return nullptr;
-  auto* entry = static_cast<TGroupeSemantique*>(found);
+  // One path serves the whole walk. LookupFrom is called because this class's Lookup override calls
+  // LookupEntry, and the virtual call would recurse.
+  const std::string& path = CurrentPath();
+  TGroupeSemantique* entry = AsEntry(LookupFrom(name, path));
+  if (entry == nullptr) return nullptr;
+  // An entry that is no alias is the answer, and the walk needs no record.
+  const TMemQVLName* alias = AliasOf(*entry);
+  if (alias == nullptr) return entry;
   // seen holds every entry visited, so a repeat ends the walk. For A naming B and B naming A, the
   // walk moves to B, finds A already seen, and answers B.
   std::unordered_set<const TGroupeSemantique*> seen{entry};
-  while (entry->Data() != nullptr && entry->Data()->Is<TMemQVLName>()) {
-    TSuperXanObject* next = TQVLCommonTable::Lookup(static_cast<TMemQVLName*>(entry->Data())->Name());
+  while (alias != nullptr) {
+    TGroupeSemantique* next = AsEntry(LookupFrom(alias->Name(), path));
     // A name that is unregistered, or is registered to a non-group object, ends the walk at the
     // current entry, which is answered rather than null.
-    if (next == nullptr || !next->Is<TGroupeSemantique>()) break;
-    auto* next_entry = static_cast<TGroupeSemantique*>(next);
-    if (!seen.insert(next_entry).second) break;
-    entry = next_entry;
+    if (next == nullptr || !seen.insert(next).second) break;
+    entry = next;
+    alias = AliasOf(*entry);
   }
   return entry;
 }
@@ -232,9 +308,8 @@
   data_ = value;
   KeepModelValue(value);
   key_ = table->TQVLCommonTable::Register(name_, this);
-  std::vector<TGroupeSemantique*>& all = AllEntries();
-  // The find keeps AllEntries free of duplicates when SetData is called again on the same entry.
-  if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+  // Only the first filing lists the entry: setting the data again keeps its place in AllEntries.
+  if (FiledEntries().insert(this).second) AllEntries().push_back(this);
 }
 
 void TGroupeSemantique::DestroyContent() {
@@ -242,13 +317,15 @@
   if (!key_.empty() && TQVLGroupeSemantiqueTable::Instance() != nullptr) {
     TQVLGroupeSemantiqueTable::Instance()->Remove(key_, this);
   }
-  std::erase(AllEntries(), this);
+  // An entry whose data was never set is not listed, and the list is not searched for it.
+  if (FiledEntries().erase(this) != 0) std::erase(AllEntries(), this);
   TSuperXanObjectFlaged::DestroyContent();
 }
 
 std::vector<TGroupeSemantique*>& TGroupeSemantique::AllEntries() {
   // The list is heap-allocated and never deleted, so no static destructor runs for it and entries
-  // destroyed late can still erase themselves.
+  // destroyed late can still erase themselves. Only SetData and DestroyContent may change it, since
+  // they keep FiledEntries in step with it.
   static auto* entries = new std::vector<TGroupeSemantique*>;
   return *entries;
 }
